When a start-up probe fails, the failure text of the series does not say enough to act on. It names neither the window nor the round, so a failing main window looks the same as a failing bare one. A probe killed for running too long is described by an error read after the kill, and its standard error is lost. A crashed child that reports nothing looks like an ordinary exit.

The failure should give the window and the round or warm-up, the true reason with the time limit on a timeout, any standard error of a timed-out probe, and whether a silent child crashed.

A series stops at the first probe that yields no sample, and `series.failure` is then the only explanation left. Today `measureStartup` copies `result.failure` into it unchanged. `runProbe` knows which window it starts, but it puts neither the window nor anything about the round into its text. The loop knows both at the moment of the failure and drops them. Because the bare window is the baseline, it matters a great deal which of the two broke: a failing bare window points at the platform or the setup, while a failing main window points at the program itself.

The timeout branch has a subtler problem. It calls `process.kill()`, waits for the child, and only then reads `process.errorString()`. As far as I know `QProcess`, a child that dies from a kill sets the error to a crash, which overwrites the timeout. A probe that hangs for the 30 seconds is therefore probably reported as "probe did not finish: Process crashed", which sends the reader after the wrong fault. Reading the error before the kill solves this, because at that point it still describes why `waitForFinished` returned false.

The same branch throws away the child's standard error, although the branch for a missing report includes it. A hanging platform plugin may well have printed a warning that explains the hang. I want the same text, with the same trimming and the same cut at 300 characters, in both branches, so I move that expression into a small helper. In the timeout branch I read it after the kill and the second wait, so that output still in the pipe is collected as well.

That branch also catches a program that cannot be started at all, and one of the tests calls `measureStartup` with a path under `/nonexistent`. Such a process has no output, and reading from it may only provoke a Qt warning. I therefore record whether the error is `QProcess::Timedout` before the kill, and I add the limit and the standard error only in that case. The words "probe did not finish: " stay for both cases, since a test or a script may look for them, and the Qt error string after them already explains a failed start.

For a child that ends without a report, the text gives `process.exitCode()` as "exit %1" whatever the exit status was. Qt documents the exit code as valid only for a normal exit, so a child killed by signal 11 probably reads "exit 11", like a deliberate return value. I check `exitStatus()` and write "crashed, exit 11" for a crash. I keep the number because it is probably the signal on Unix and useful there. A normal exit keeps its present wording.

The window and the round could also be passed into `runProbe`, but that function runs one child and has no other use for the round. Putting them in front of the text where the series is ended covers both failure branches in one place. New fields in `StartupSeries` would be another way, but they would change the header, and `failure` is already described there as the reason why the series stopped early. I put the place first because standard error can span several lines, and a suffix would get lost behind it.

The round needs translating for a reader. Warm-ups have negative numbers, starting at `-warmUps`, and counted rounds start at 0. With 2 warm-ups and 50 rounds, a failure of the bare window in round -1 is now called "bare window, warm-up 2 of 2", and a failure of the main window in round 2 is called "main window, round 3 of 50". Round 0 becomes round 1 of 50, so the two ranges cannot be confused.

As a full example, take a main window that hangs in round 2 after printing "no screen" to standard error. The present text is probably "probe did not finish: Process crashed". The new one is "main window, round 3 of 50: probe did not finish: Process operation timed out (limit 30000 ms): no screen", given Qt's usual English wording. If the child printed nothing, the text ends after the limit, without a dangling colon.

A caller sees only a longer `failure`; whether the series stops and which samples it holds do not change. Code that compares the whole text would notice, so that still has to be checked in `bench/main.cpp` and the tests. A test with the nonexistent program should pin down that the text names the main window and warm-up 1 when there are two warm-ups, or round 1 when there are none. It should also check that no time limit is mentioned, because nothing timed out.

@@ -3,7 +3,8 @@
  * start-up samples into a series for one platform. Each child gets the parent's environment with
  * QT_QPA_PLATFORM replaced, and its start time on its command line. Its standard output is parsed
  * back into a sample. The first probe that times out or reports nothing ends the series, with the
- * reason kept in failure.
+ * reason kept in failure. That reason starts with the window and the round the probe was run for,
+ * and ends with what the child wrote to its standard error, if it ran and wrote anything.
  */
 #include "startup_measurement.h"
 
@@ -23,6 +24,27 @@
     QString failure;
 };
 
+// What the child wrote to its standard error, cut to a length that fits a failure text.
+QString errorOutput(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed().left(300);
+}
+
+// The window and the round of a probe in words. Rounds below 0 are warm-ups, the first of them
+// -warmUps; both kinds are counted from 1 here, so round -1 of 2 warm-ups is "warm-up 2 of 2".
+QString probePlace(ProbeWindow window, int round, int rounds, int warmUps)
+{
+    const QString name = window == ProbeWindow::MainWindow ? QStringLiteral("main window")
+                                                           : QStringLiteral("bare window");
+    if (round < 0) {
+        return QStringLiteral("%1, warm-up %2 of %3")
+            .arg(name)
+            .arg(round + warmUps + 1)
+            .arg(warmUps);
+    }
+    return QStringLiteral("%1, round %2 of %3").arg(name).arg(round + 1).arg(rounds);
+}
+
 ProbeResult runProbe(const QString &program, const QString &platform, ProbeWindow window,
                      const BareWindowShape &bare)
 {
@@ -37,17 +59,29 @@
     process.start();
     // A child still running after 30 s is killed and waited for, so no probe outlives its round.
     if (!process.waitForFinished(ProbeTimeoutMilliseconds)) {
+        // The error is read before the kill, which would replace a timeout by a crash.
+        const bool timedOut = process.error() == QProcess::Timedout;
+        QString failure = QStringLiteral("probe did not finish: ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        return {std::nullopt, QStringLiteral("probe did not finish: ") + process.errorString()};
+        // A program that could not be started has neither used up the limit nor written anything.
+        if (timedOut) {
+            failure += QStringLiteral(" (limit %1 ms)").arg(ProbeTimeoutMilliseconds);
+            const QString errors = errorOutput(process);
+            if (!errors.isEmpty())
+                failure += QStringLiteral(": ") + errors;
+        }
+        return {std::nullopt, failure};
     }
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
     if (auto sample = parseProbeReport(output))
         return {sample, QString()};
-    return {std::nullopt,
-            QStringLiteral("probe reported nothing (exit %1): %2")
-                .arg(process.exitCode())
-                .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed().left(300))};
+    // After a crash the exit code is no return value of the child, so the text says which it was.
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed, exit %1")
+                               : QStringLiteral("exit %1");
+    return {std::nullopt, QStringLiteral("probe reported nothing (%1): %2")
+                              .arg(ending.arg(process.exitCode()), errorOutput(process))};
 }
 
 } // namespace
@@ -68,7 +102,8 @@
               mainFirst ? ProbeWindow::BareWindow : ProbeWindow::MainWindow}) {
             ProbeResult result = runProbe(program, platform, window, bare);
             if (!result.sample) {
-                series.failure = result.failure;
+                series.failure = probePlace(window, round, rounds, warmUps) +
+                                 QStringLiteral(": ") + result.failure;
                 return series;
             }
             if (round < 0)
